The read_openable_text_file command answers a document with its leading UTF-8 byte order mark still in the text, so a caller that wants only the content has to recognise and cut those three bytes itself. Let the caller say what it wants through an optional "byte_order_mark" argument: "drop" answers the text without the leading mark, and "keep" answers it as today. Leaving the argument out must also behave as today, because the mark may matter to a caller that writes the file back. Any other value should be refused with an argument error that names the command and the argument.

The read_openable_text_file branch of dispatchHostCommand takes one argument, "path", hands it to readOpenableTextFile, and turns the resulting string into a JSON string unchanged. readOpenableTextFile is deliberately strict: it checks that the bytes are valid UTF-8, repairs nothing, and its comment says that a byte order mark stays part of the text. A UTF-8 mark is itself valid UTF-8, so a file that starts with one passes the check and its mark reaches the caller as the first character of the answer.

That is a reasonable default, but it is the only behaviour on offer. A caller that wants to parse or display the content has to know about the mark and remove it. Elsewhere the program treats the mark as noise: json::TextBuffer::decodeUtf8 is documented to drop a leading one. The command should be able to give the same convenience without giving up its strictness about invalid bytes.

The simplest change would be to drop the mark always, inside readOpenableTextFile. I reject that because it silently alters what the function promises. The host tests call it directly, and a caller that keeps the text in order to write the file back would lose the mark without being told. Dropping therefore has to be something the caller asks for, and an absent argument has to mean what it means now.

I also do not want a second parameter on readOpenableTextFile. It is declared in the host's header with a single path, and the choice concerns what the command answers, not how the file is read or checked. So the function keeps its signature and its result, and the command's branch removes the mark afterwards. Passing the text through decodeUtf8 would work too, but it makes a padded buffer and runs a repair that has nothing left to do after the strict check. Erasing a three-byte prefix is enough.

For the argument I prefer a string choice, "keep" or "drop", to a boolean. Both behaviours then have a name, so a caller can state the default explicitly and the request reads clearly. Inside the file an enum class ByteOrderMark carries the choice, and byteOrderMarkArgument turns the JSON value into a Result of it. Failures go through argumentError, so their wording matches the other argument messages.

Take a file whose bytes are EF BB BF 7B 7D, read through a valid absolute path ending in ".json". Today the answer is a five-byte string: the mark followed by "{}". Under the new code the same request without "byte_order_mark", or with "keep", still gives those five bytes. With "drop" the answer is the two-byte string "{}". A file holding only 7B 7D answers "{}" under either choice, because there is no prefix to remove.

A wrong value shows the other half of the change. Today a request with "byte_order_mark" set to 3 has that member ignored and gets the text. Under the new code it fails with "コマンド read_openable_text_file の引数 byte_order_mark が文字列ではありません。". The string "strip" fails with "コマンド read_openable_text_file の引数 byte_order_mark が keep でも drop でもありません。". Falling back to "keep" would hide a misspelling until somebody opened a file with a mark. A JSON null counts as a value that is not a string and is refused, just as a null "path" already is.

The order of checks matters a little. The checks that "path" is present and is a string stay first, so a request that fails either of them keeps its current message even when the new argument is wrong too. The new argument is checked next, before the file is touched. A bad choice is then reported the same way whether or not the file exists, and no large file is read only to have its content thrown away.

Two edge cases follow from erasing a single prefix. A file made of the mark alone answers an empty string under "drop", which is still a success and not a null. A file that starts with two marks loses the first and keeps the second, since only the first one is a byte order mark and the second is content. A mark further inside the text is left alone for the same reason. Invalid UTF-8 is still refused under either choice, because the strict check runs before anything is removed.

Tests should go through dispatchHostCommand with a temporary file that starts with the mark. They should pin the full text for an absent argument and for "keep", and the shortened text for "drop". They should also cover a file without a mark, a file holding only the mark, and both refusals with their exact messages. A direct call to readOpenableTextFile on the marked file should still return the mark, which guards the strict reader itself. The comments at the top of the file and beside the UTF-8 check also need a word about the new choice, so that a reader learns where the mark can be removed.

@@ -2,8 +2,9 @@
  * Carries out the host's own commands. dispatchHostCommand picks the command by name, checks its
  * named arguments, and wraps each answer or error in a Result of JSON. takeStartupOpenPath hands
  * out the command-line path once through StartupPath. readOpenableTextFile reads a document
- * strictly, and export_word passes its request on to exportWord. A name that is not a host command
- * gives nullopt, which is not the same as a failed command.
+ * strictly; its command can leave a leading byte order mark out of the answer when asked to.
+ * export_word passes its request on to exportWord. A name that is not a host command gives
+ * nullopt, which is not the same as a failed command.
  */
 #include "host/host_commands.h"
 
@@ -17,11 +18,36 @@
 
 constexpr const char* kUnsupportedType = "対応していないファイル種別です（.mld / .mlproj / .json）。";
 
+// U+FEFF in UTF-8, as some editors write it at the start of a file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What read_openable_text_file does with a byte order mark at the start of the text.
+enum class ByteOrderMark { Keep, Drop };
+
 // Builds the message for a missing or wrongly typed argument; a dotted name such as "req.document"
 // names a member inside the "req" object.
 Error argumentError(std::string_view command, std::string_view argument, std::string_view problem) {
     return Error{"コマンド " + std::string(command) + " の引数 " + std::string(argument) + " が" +
                  std::string(problem) + "。"};
+}
+
+// Reads the optional "byte_order_mark" argument: "keep" or "drop", and "keep" when it is absent.
+// Any other value is an error, so that a misspelt choice is not taken for the default.
+Result<ByteOrderMark> byteOrderMarkArgument(std::string_view command, const json::Value& arguments) {
+    constexpr std::string_view argument = "byte_order_mark";
+    const json::Value* choice = arguments.find(argument);
+    if (!choice) return ByteOrderMark::Keep;
+    if (!choice->isString()) return argumentError(command, argument, "文字列ではありません");
+    if (choice->hasText("keep")) return ByteOrderMark::Keep;
+    if (choice->hasText("drop")) return ByteOrderMark::Drop;
+    return argumentError(command, argument, " keep でも drop でもありません");
+}
+
+// The text without its leading byte order mark, or as it is when it has none. Only one mark goes:
+// a second one is content.
+std::string withoutByteOrderMark(std::string text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+    return text;
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
     // size limit, and not in a wide encoding.
     auto text = io::readDocumentFile(path);
     if (!text) return failed(text.error().message);
-    // Strict: no repair, and a byte order mark stays part of the text.
+    // Strict: no repair, and a byte order mark stays part of the text. Dropping the mark is a
+    // choice of the command's caller, made in dispatchHostCommand.
     if (!json::isValidUtf8(text.value())) return failed("stream did not contain valid UTF-8");
     return std::move(text).value();
 }
@@ -65,9 +92,14 @@
         const json::Value* path = arguments.find("path");
         if (!path) return Result<json::Value>(argumentError(name, "path", "ありません"));
         if (!path->isString()) return Result<json::Value>(argumentError(name, "path", "文字列ではありません"));
+        // Checked before the file is read, so a wrong choice is reported whatever the file holds.
+        auto mark = byteOrderMarkArgument(name, arguments);
+        if (!mark) return Result<json::Value>(mark.error());
         auto text = readOpenableTextFile(std::string(path->str()));
         if (!text) return Result<json::Value>(text.error());
-        return Result<json::Value>(json::Value(std::move(text).value()));
+        std::string answer = std::move(text).value();
+        if (mark.value() == ByteOrderMark::Drop) answer = withoutByteOrderMark(std::move(answer));
+        return Result<json::Value>(json::Value(std::move(answer)));
     }
     if (name == "export_word") {
         const json::Value* req = arguments.find("req");
